When a check in the event log reporter tests fails, the output does not say which events were written. A recorded event is shown as raw bytes, and a timed-out wait for the timer's events says only that it was false. A failure should show each event's level, code, message ID and inserts readably, Cyrillic included, and a timed-out wait should show what had arrived, so a broken run can be understood from its output alone.

`Written` holds a level, a message ID and the inserts, and its only operation is the defaulted `operator==`. That is enough for GoogleTest to compare two events, but not to describe them. For a type with neither `operator<<` nor `PrintTo`, the library falls back to dumping the object's bytes. Those bytes contain the vector's pointers and not the text of the inserts, so a mismatch says that two events differ without saying how. `WaitFor` has a similar gap: it returns the plain `bool` from `wait_for`, so an assertion on it can only report false when the minute runs out.

I give `Written` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. GoogleTest then uses it for a single event and for each element of a `std::vector<Written>`, so the comparisons themselves need no change. Attaching a message to each assertion would repeat the same formatting and would be easy to forget in the next test. I print the inserts by hand because GoogleTest's own string printer turns non-ASCII bytes into hex escapes, which would make the Russian texts hard to read. Quotes, backslashes and newlines are escaped, so a multi-line insert stays on one line and a Windows path looks as it does in a C++ literal.

The low 16 bits of the ID are the code that Event Viewer shows, so that number comes first. Equality compares the whole ID, however, and two events could share a code while their severity bits differ. For that reason the full ID follows in hex. For example, an event with level `Warning`, ID `0x80000007` and one insert made of `a`, a newline and `b` is a byte dump today. With the printer it reads `Warning 7 (0x80000007) {"a\nb"}`. An event without inserts ends in `{}`. The stream goes back to decimal straight after the ID, so numbers printed later are not affected.

`WaitFor` returns a `testing::AssertionResult` instead of a `bool`. If ten events have arrived when eleven are awaited, the present result is just false. The new one is a failure that says `10 of 11 events after a minute:` followed by those ten events. I build this text inside `WaitFor` because the `unique_lock` is still held there, while `Write` may be called from another thread. Reading `all` from the assertion itself would need a second lock, and more events could arrive in between. The predicate and the one-minute limit stay as they are. The call probably sits directly inside `ASSERT_TRUE`, which accepts an `AssertionResult`, but I should check that.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header for it. No expected value changes, and passing tests take the same path as before. I don't add a test for the printer: it only affects failure output, and pinning its exact wording would make that wording harder to improve later. The useful check is to break an expected insert locally, and to raise the awaited count by one, and then read the two messages.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
   std::vector<std::string> inserts;
   bool operator==(const Written&) const = default;
 };
+
+// How a failed check shows an event: its level, the code Event Viewer shows,
+// the full message ID, and the inserts on one line, Cyrillic left as it is.
+void PrintTo(const Written& written, std::ostream* os) {
+  const char* level = written.level == EventLevel::Information ? "Information"
+                      : written.level == EventLevel::Warning   ? "Warning"
+                                                               : "Error";
+  *os << level << ' ' << (written.id & 0xffff) << " (0x" << std::hex << written.id << std::dec << ") {";
+  const char* separator = "";
+  for (const std::string& insert : written.inserts) {
+    *os << separator << '"';
+    for (const char c : insert) {
+      if (c == '\n') {
+        *os << "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') *os << '\\';
+      *os << c;
+    }
+    *os << '"';
+    separator = ", ";
+  }
+  *os << '}';
+}
 
 class Recorder : public platform::EventLogWriter {
  public:
@@ -185,9 +210,14 @@
       all.push_back({level, id, inserts});
       changed.notify_all();
     }
-    bool WaitFor(std::size_t count) {
+    // A failure tells what had arrived, read under the same lock.
+    testing::AssertionResult WaitFor(std::size_t count) {
       std::unique_lock lock(mu);
-      return changed.wait_for(lock, std::chrono::minutes(1), [&] { return all.size() >= count; });
+      if (changed.wait_for(lock, std::chrono::minutes(1), [&] { return all.size() >= count; })) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << all.size() << " of " << count
+                                         << " events after a minute: " << testing::PrintToString(all);
     }
     std::mutex mu;
     std::condition_variable changed;
